When the backend refuses a parent's decision on an activity, or the request fails, the card goes back to its earlier state and an error notice appears. The parent then has to find the card and go through the decision again. When the card is back on screen, let the notice offer to send the same decision once more, and confirm it when that succeeds. If the page has closed by then, or the activity no longer stands as the refusal left it, send nothing and tell the parent so. The existing error texts stay.

When `kararVer` gets an unsuccessful response, it puts the saved record `eski` back into the list, provided the list still belongs to the same child and the activity is still in it. Then it calls `AppToast::error` with the backend's message, or with "İşlem tamamlanamadı" when that message is empty, under the title "Karar kaydedilemedi". The notice carries only these texts. Everything needed to repeat the request, namely `cocukId`, `aktiviteId` and `kod`, is dropped when the coroutine returns false.

That is awkward for a failure that may well be momentary. The parent has already made and confirmed the decision, yet has to locate the card and repeat the whole step. `ErrorToastOptions` already has `actionLabel` and `onAction` beside `title`, so the notice can carry the repeat without any new interface. The signature of `kararVer` can stay as it is, which matters because the view awaits it with three arguments and uses its bool.

I considered repeating the request automatically inside `kararVer`. I reject that because the response may be a real refusal with a reason, and sending it again behind the parent's back would only delay that message. The response shows me `success` and `message`, and neither separates a lost connection from a refusal reliably. So the parent reads the message and chooses, and the action is offered for both cases.

The offer should depend on the card. I build the options with only the title first, and replace them with the version that has an action inside the branch that puts `eski` back. If the list now belongs to another child, or the activity has disappeared from it, the notice stays exactly as it is today. In those cases there is no card on screen against which the repeated decision could be checked.

The important risk is a stale action. The notice stays up for five seconds when it has a callback, and the parent can do other things in that time. Suppose an approval fails and the parent then rejects the activity from its card. A tap on the old notice must not send the approval over that rejection. A helper therefore compares the current record with `eski` at the moment of the tap, and requires the same child, the same `izinDurum()` and the same `kararTarihi()`.

Comparing the decision time as well as the status covers a decision that repeats the status the activity already had. Such a decision leaves `izinDurum()` equal but gives the record another time. A reload that brings back the same unchanged record passes the comparison, as it should. A reload showing that the first request did reach the backend fails it, so the decision is not sent twice in that case.

The callback can also outlive the page. Capturing `this` would leave a dangling pointer, and capturing a `shared_ptr` would keep a closed page's controller alive for as long as the notice exists. I take the pointer from `keepAlive<VeliAktivitelerController>()` and store it as a `weak_ptr`. The callback locks it and also checks `isClosed()`, because a controller can be closed while something still holds it.

When the page is gone or the record has changed, doing nothing would look like a broken button. Both cases show an info notice titled "Karar gönderilmedi". One asks the parent to reopen the page, and the other says that the activity has changed or is no longer in the list. The second wording also covers a switch to another child, where the check fails on `listeninCocugu()`.

The repeat itself goes through `kararVer` again instead of calling the backend service directly. That way it gets the same immediate change of the card, the same restoration after a failure and the same handling of the response as the first attempt. If it fails again and the card is put back again, the new notice offers the action again. Each attempt needs its own tap, so there is no loop.

The view shows its own reaction to the bool it awaits, probably including a success message, but a repeat started from the notice does not pass through the view. For that reason the small coroutine that awaits the repeated `kararVer` shows a success notice with the activity's name. The coroutine takes the controller, the record and the code by value, so nothing it uses after the wait depends on the callback that started it. It runs through `spawn`, which logs an exception under the controller's name.

The action's label should say which decision it repeats, since nothing is confirmed a second time. I derive it from `durumOf(kod)`: "Onayı tekrar gönder" for an approval, "Reddi tekrar gönder" for a rejection, and a neutral "Tekrar gönder" for any other code. The lookup of an activity by id is now needed outside the coroutine too, so the `bul` lambda becomes a function of the anonymous namespace with the same result: the index, or -1 without a list or a match.

Take child 7 with activity 1 pending and without a decision time, and a failed "onaylandi" with an empty message. Today the card returns to `beklemede` and the notice shows "İşlem tamamlanamadı" with no action. With the new code the card and both texts are the same, and the notice also has "Onayı tekrar gönder". A tap finds child 7, status `beklemede` and no decision time on both sides, so `kararVer(7, 1, "onaylandi")` runs again. If the parent has rejected the activity in between, the current status is `reddedildi`, the comparison fails and no approval goes out.

A test should make the first response fail, run the callback and expect a second request with the same child, activity and code, followed by the success notice. Further cases should change the record, switch the child and close the controller before the callback runs, and expect no further request in any of them. A refusal that arrives after the child has changed should give a notice without an action. The existing checks of the message and the title should hold, since neither text changes.

One thing still has to be checked in the running program. The comment on `AppToast` mentions the action for the bar of narrow windows, while wider windows get a card. If the card does not draw the action, the parent there sees the same notice for five seconds instead of four. That would be harmless, and the condition for offering the action should not depend on the window's width in this controller.

@@ -3,7 +3,8 @@
  * each. The load scope remembers which child the list belongs to, and both loading and deciding
  * check against it. A decision changes the list before the request goes out; a refusal restores
  * the saved record, and a success drops the child's cached list. Decisions on different activities
- * can run side by side, as each has its own write state.
+ * can run side by side, as each has its own write state. The notice of a refusal offers to send the
+ * same decision again, which happens only while the card still stands as the refusal left it.
  */
 #include "app/modules/veli/controllers/veli_aktivite_controller.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,82 @@
 {
     const auto *o = &ModelOkuma::dataObject(data);
     return o ? ModelOkuma::lenientRecordList<AktiviteModel>(*o, "aktiviteler") : QList<AktiviteModel>{};
+}
+
+// The place of an activity in the list held now; -1 without a list or when it is not in it.
+qsizetype siraOf(const LoadState<QList<AktiviteModel>> &liste, qint64 aktiviteId)
+{
+    if (!liste.hasValue())
+        return -1;
+    const QList<AktiviteModel> &l = liste.value();
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (l[i].id() == aktiviteId)
+            return i;
+    return -1;
+}
+
+// Names the decision that is sent again, as it goes out without another confirmation.
+QString tekrarEtiketi(AktiviteIzinDurum durum)
+{
+    switch (durum) {
+    case AktiviteIzinDurum::onaylandi:
+        return QStringLiteral("Onayı tekrar gönder");
+    case AktiviteIzinDurum::reddedildi:
+        return QStringLiteral("Reddi tekrar gönder");
+    case AktiviteIzinDurum::beklemede:
+        break;
+    }
+    return QStringLiteral("Tekrar gönder");
+}
+
+// Whether the activity still stands as the refusal left it. A later decision, a reload that
+// brought another state and a list of another child all make the refused decision out of date.
+bool ayniDuruyor(const VeliAktivitelerController &c, qint64 cocukId, const AktiviteModel &eski)
+{
+    if (c.listeninCocugu() != cocukId)
+        return false;
+    const qsizetype i = siraOf(c.aktiviteler, eski.id());
+    if (i < 0)
+        return false;
+    const AktiviteModel &simdi = c.aktiviteler.value()[i];
+    return simdi.izinDurum() == eski.izinDurum() && simdi.kararTarihi() == eski.kararTarihi();
+}
+
+// Sends a refused decision again. No view waits for this result, so the success is told here; a
+// new refusal is told by kararVer itself.
+QCoro::Task<> tekrarGonder(std::shared_ptr<VeliAktivitelerController> sayfa, qint64 cocukId, AktiviteModel kart,
+                           QString kod)
+{
+    const bool oldu = co_await sayfa->kararVer(cocukId, kart.id(), kod);
+    if (oldu)
+        AppToast::success(kart.ad() + QStringLiteral(" için kararınız kaydedildi"),
+                          {.title = QStringLiteral("Karar kaydedildi")});
+}
+
+// The notice of a refusal whose card is back on screen: with an action that repeats the decision.
+ErrorToastOptions tekrarSecenegi(VeliAktivitelerController &c, qint64 cocukId, const AktiviteModel &eski,
+                                 const QString &kod)
+{
+    // The notice can outlive the page, so it does not keep the controller alive.
+    const std::weak_ptr<VeliAktivitelerController> sahip = c.keepAlive<VeliAktivitelerController>();
+    return {
+        .title = QStringLiteral("Karar kaydedilemedi"),
+        .actionLabel = tekrarEtiketi(VeliAktivitelerController::durumOf(kod)),
+        .onAction = [sahip, cocukId, eski, kod] {
+            const auto sayfa = sahip.lock();
+            if (!sayfa || sayfa->isClosed()) {
+                AppToast::info(QStringLiteral("Kararınızı vermek için sayfayı yeniden açın"),
+                               {.title = QStringLiteral("Karar gönderilmedi")});
+                return;
+            }
+            if (!ayniDuruyor(*sayfa, cocukId, eski)) {
+                AppToast::info(QStringLiteral("Aktivite bu arada değişti veya artık listede değil"),
+                               {.title = QStringLiteral("Karar gönderilmedi")});
+                return;
+            }
+            sayfa->spawn(tekrarGonder(sayfa, cocukId, eski, kod));
+        },
+    };
 }
 
 } // namespace
@@ -118,20 +196,11 @@
     // the decision was being confirmed): the decision still goes for the card's child, and only
     // that child's list is changed at once.
     const auto listeninMi = [this, cocukId] { return _kapsam.is(cocukId) && aktiviteler.hasValue(); };
-    const auto bul = [this, aktiviteId]() -> qsizetype {
-        if (!aktiviteler.hasValue())
-            return -1;
-        const QList<AktiviteModel> &l = aktiviteler.value();
-        for (qsizetype i = 0; i < l.size(); ++i)
-            if (l[i].id() == aktiviteId)
-                return i;
-        return -1;
-    };
     // Stays empty when the list on screen is another child's. The request is still sent, but there
     // is then nothing to restore after a refusal.
     std::optional<AktiviteModel> eski;
     if (listeninMi()) {
-        const qsizetype i = bul();
+        const qsizetype i = siraOf(aktiviteler, aktiviteId);
         // A decision for the child on screen is for one of its activities.
         if (i < 0)
             co_return false;
@@ -154,18 +223,20 @@
         co_return false;
     running.finish();
     if (!r.success) {
+        ErrorToastOptions secenek{.title = QStringLiteral("Karar kaydedilemedi")};
         // Back to what it was, unless the list now belongs to another child.
         if (eski && listeninMi()) {
             // Searched again by id, because a reload during the request may have changed the order
             // or dropped the activity.
-            if (const qsizetype j = bul(); j >= 0) {
+            if (const qsizetype j = siraOf(aktiviteler, aktiviteId); j >= 0) {
                 QList<AktiviteModel> l = aktiviteler.value();
                 l[j] = *eski;
                 aktiviteler.setValue(l);
+                // Offered only with the card back on screen, as the repeat is checked against it.
+                secenek = tekrarSecenegi(*this, cocukId, *eski, kod);
             }
         }
-        AppToast::error(r.message.isEmpty() ? QStringLiteral("İşlem tamamlanamadı") : r.message,
-                        {.title = QStringLiteral("Karar kaydedilemedi")});
+        AppToast::error(r.message.isEmpty() ? QStringLiteral("İşlem tamamlanamadı") : r.message, secenek);
         co_return false;
     }
     // The cached copy still holds the state before the decision. Removing it makes the next load
